A rumble pak that is pulled out and plugged back in during play can stay dead. Once the rumble service finds the port empty, or the motor fails its three start attempts, the port is marked not ready but still counts as set up, so the next start does not set the pak up again.

Make the port recover. A pak plugged in after the port was found empty should be set up at the next start or synchronous request. A failed start should get one more set-up and round of attempts, without endless retries on a broken pak.

The trouble is in what the port's flags still say after something goes wrong. When serve_port finds no accessory in a port, it clears motor_ready and motor_running but keeps set_up. When start_motor uses up its attempts, it clears the same two bits and also keeps set_up. A start or a synchronous request only sets the pak up while set_up is clear, so in both cases the port remembers a set-up that is no longer worth anything.

Take a port with flags 3, which is set_up and motor_ready, whose pak is pulled out before a start is due. The present mask turns 3 into 1. When the pak is back and the start is served, set_up is still there, so the condition for a start does not ask for a new set-up. The motor is not ready either, so the rest of serve_port probably has nothing to switch. The port then stays silent until something else clears set_up.

For the empty port the remedy is simple: a pak that is gone has no state worth keeping, so I clear all the pak bits there. In the same example, 3 becomes 0, and the next start or synchronous request with a pak inserted finds set_up clear and sets it up. This does not cause repeated probing of a controller pak or some other accessory. Setting up probably marks set_up whatever the probe answers, so each discovered removal leads to at most one new set-up by this route.

A failed start needs more care, because the pak may be swapped between two services without the port ever being seen empty. Simply clearing set_up on each failure would be wrong. start_motor leaves elapsed alone when it fails, so the start stays due, and a broken pak would probably be probed, initialised and tried again at every tick, all under the serial interface's token. Calling the set-up and a second round of attempts directly from start_motor would be bounded, but it would lengthen one service and need the event queue passed in. I prefer to let the start that is still due do the work at the next service.

That takes one bit of memory per port, so I add start_retried with value 8, which none of the three existing flags uses. The first failure clears set_up and sets start_retried. A further failure with start_retried still set keeps set_up, which is the final state the port reaches today after a single failure. A start that works clears the bit, so a later failure gets its own second chance. An empty port clears it too, because the next pak should not inherit the previous one's failure.

With flags 3 and a motor that does not answer, the present code ends at 1. The new code ends at 8, and a successful set-up at the next service should give 11. If the motor then starts, the flags become 7. If it fails again, they become 9, with set_up kept, and no further set-up follows from a start. In each failed case motor_ready is clear, so a caller asking whether the motor is ready should still get no.

func_800505D0 has to clear the new bit along with set_up. It exists to make each pak start afresh, and a leftover start_retried would make the first failure after it final. It leaves motor_ready and motor_running as they are, so a running motor is still seen as running and can be stopped. One side effect deserves a check: a new set-up during play may set pak_changed if the probe reports a new pak, and the save flow reads that word. That matches its meaning of a different pak having been met, so I accept it.

Tests should pin down the flag values above: 3 to 0 for an empty port, followed by a set-up once an accessory is inserted, and 3 to 8 to 9 for a motor that fails twice, with three switch calls per round. They should also check that a successful retry leaves start_retried clear, and that a port at 9 is not set up again by a further due start. A last case should run func_800505D0 on flags 9 and expect 0.

@@ -48,6 +48,10 @@
 constexpr uint32_t set_up = 1;
 constexpr uint32_t motor_ready = 2;
 constexpr uint32_t motor_running = 4;
+// A failed start has already asked for a new set-up; another failure is final.
+constexpr uint32_t start_retried = 8;
+// Everything the port remembers about the pak in it.
+constexpr uint32_t pak_state = set_up | motor_ready | motor_running | start_retried;
 }  // namespace port_flag
 
 constexpr uint32_t default_stack_size = 512;
@@ -150,17 +154,29 @@
     return code;
 }
 
-// Up to three attempts to start the motor: the first that works starts the run; three failures
-// leave the port not ready.
+// Leaves a port whose motor did not start not ready. The first failure also forgets the set-up,
+// so the start, which is still due, sets the pak up again at the next service; a further failure
+// before any start has worked keeps the set-up, and the port stays not ready.
+void fail_start(uint8_t* rdram, uint32_t port) {
+    uint32_t flags = port_flags(rdram, port) & ~(port_flag::motor_ready | port_flag::motor_running);
+    if ((flags & port_flag::start_retried) == 0) {
+        flags = (flags & ~port_flag::set_up) | port_flag::start_retried;
+    }
+    set_port_flags(rdram, port, flags);
+}
+
+// Up to three attempts to start the motor: the first that works starts the run; after three
+// failures the start has failed.
 void start_motor(uint8_t* rdram, recomp_context* ctx, uint32_t port) {
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         if (switch_motor(rdram, ctx, port, 1) == pak_code::ok) {
-            set_port_flags(rdram, port, port_flags(rdram, port) | port_flag::motor_running);
+            uint32_t flags = port_flags(rdram, port) & ~port_flag::start_retried;
+            set_port_flags(rdram, port, flags | port_flag::motor_running);
             set_port_word(rdram, port, port_field::elapsed, 0);
             return;
         }
     }
-    set_port_flags(rdram, port, port_flags(rdram, port) & ~(port_flag::motor_ready | port_flag::motor_running));
+    fail_start(rdram, port);
 }
 
 // Three attempts to stop the motor, ending at the first that works unless no rumble is wanted
@@ -176,7 +192,8 @@
 }
 
 // One port's service: a motor due to start or stop is switched, and on a synchronous request
-// every port is brought up to date; a port without a pak is left not ready.
+// every port is brought up to date; a port without a pak is left not ready and not set up, so a
+// pak plugged in later is set up at the next start or synchronous request.
 void serve_port(uint8_t* rdram, recomp_context* ctx, uint32_t event_queue, uint32_t status_array, uint32_t port) {
     uint32_t elapsed = port_word(rdram, port, port_field::elapsed);
     uint32_t run_time = port_word(rdram, port, port_field::run_time);
@@ -188,7 +205,7 @@
         return;
     }
     if (!accessory_inserted(rdram, status_array, port)) {
-        set_port_flags(rdram, port, port_flags(rdram, port) & ~(port_flag::motor_ready | port_flag::motor_running));
+        set_port_flags(rdram, port, port_flags(rdram, port) & ~port_flag::pak_state);
         return;
     }
     if (((requested || start) && (port_flags(rdram, port) & port_flag::set_up) == 0) || (stop && run_time == 0)) {
@@ -320,7 +337,7 @@
     for (uint32_t port = 0; port < port_count; ++port) {
         set_port_word(rdram, port, port_field::run_time, 0);
         set_port_word(rdram, port, port_field::pause_time, 0);
-        set_port_flags(rdram, port, port_flags(rdram, port) & ~port_flag::set_up);
+        set_port_flags(rdram, port, port_flags(rdram, port) & ~(port_flag::set_up | port_flag::start_retried));
     }
 }
 
